In the delay proxy, the wait before the next chunk is worked out in the middle of Carry's forwarding loop, with hand-written rounding and a 20 ms cap written three times. Make that calculation simpler and easy to read apart from the loop, with the same waits as today.

Carry starts each pass of its loop by working out waitMs, the timeout for poll. It sets waitMs to 20, then, if the queue holds anything, overwrites it with the time left until the head chunk's Due, and finally cuts it back to 20. The round-up to whole milliseconds is done by adding 999 and dividing by 1000, and a separate conditional turns an overdue chunk into 0. The rule itself is short: sleep until the head is due, but for no more than 20 ms. Here it is spread over a variable that can be assigned three times, and the loop's real work only starts after it.

I move the rule into PollWaitMs, a free function beside TChunk in the unnamed namespace, because it needs only the queue and the clock and no member of CDelayProxy. An empty queue returns the cap straight away. Otherwise std::chrono::ceil does the rounding and std::clamp applies both bounds, which calls for the <algorithm> header. Rewriting the arithmetic in place would also be possible, but the loop would still carry the details. The 20 ms cap gets one name inside the function.

Two details must survive. The lower bound of 0 matters because ceil can return a negative number of milliseconds for an overdue chunk, and poll treats a negative timeout as an endless wait. I also keep the cast to microseconds before rounding: without it, a remainder of 500 ns would become 1 ms, whereas today it is truncated to 0 and gives no wait.

With 1500 µs left, the present arithmetic computes 2499 / 1000 and gives 2, and ceil gives 2 ms as well. With 35 ms left, both give 20. For a chunk 1500 µs overdue, the conditional gives 0 today, while ceil gives -1 ms and the clamp raises it to 0. The function is local to this source file, so a test has to go through a running proxy: it should pin down that a chunk does not arrive before its delay has passed, and that destroying the proxy while a connection is idle still finishes promptly.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <stdexcept>
@@ -28,6 +29,18 @@
   TClock::time_point Due;
   std::vector<char> Bytes;
 };
+
+// The poll timeout until the head chunk of AQueue is due, rounded up to whole milliseconds so poll
+// does not wake just before then: 1500 µs left gives 2 ms. It is capped at 20 ms, which is also the
+// timeout for an empty queue, so that the caller keeps checking FStopping.
+int PollWaitMs(const std::deque<TChunk> &AQueue) {
+  const std::chrono::milliseconds longest(20);
+  if (AQueue.empty())
+    return int(longest.count());
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(AQueue.front().Due - TClock::now());
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return int(std::clamp(rounded, std::chrono::milliseconds(0), longest).count());
+}
 
 // Turns off Nagle's algorithm so that a small chunk leaves as soon as it is due, rather than being
 // held back to merge with later bytes and so delayed beyond the set amount.
@@ -110,15 +123,7 @@
   bool open = true;
   char buffer[65536];
   while (!FStopping && (open || !queue.empty())) {
-    int waitMs = 20;
-    if (!queue.empty()) {
-      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(queue.front().Due - TClock::now());
-      // Rounds the wait up to whole milliseconds so poll does not wake just before the head chunk
-      // is due: 1500 µs left gives 2 ms. The cap below keeps FStopping checked every 20 ms.
-      waitMs = left.count() <= 0 ? 0 : int((left.count() + 999) / 1000);
-      if (waitMs > 20)
-        waitMs = 20;
-    }
+    const int waitMs = PollWaitMs(queue);
     // Once the source has closed, an empty event mask makes poll a plain sleep until the next
     // chunk is due.
     pollfd fd{AFrom, short(open ? POLLIN : 0), 0};
